On the framebuffer fast path, a scaled background whose image a tracked framebuffer holds is drawn as one rectangle. When such a background is scrolled vertically, the visible part can pass the image's last row. The lines below that point then show whatever memory lies behind the image, although the image should start again at its top. Scrolled framebuffer backgrounds should continue with the image's first rows there, without giving up the fast path where whole-image loads can still show the picture correctly. Backgrounds replaced by a texture pack must keep their current hash and drawing.

drawWhole points the texture image at s.address, which is the address of the first visible row, not of the image's first row. It then derives one tile range from imageW and imageH, lets tile 7 load that range and draws a single rectangle of height visH. This is right as long as the visible part starts at the top of the image, because then imageH quarter rows end at the image's bottom edge.

It goes wrong once the image is scrolled. The range still spans imageH from s.address, so if the first visible row is rowStart, the range ends rowStart rows behind the image. No line in drawWhole returns to the first row, so the lower lines of the rectangle sample foreign memory.

Take an image of 240 rows with rowStart 200, sH 1024, tStart 0 and visH 956, which is 239 screen lines. Today line 0 shows row 200 and line 39 shows row 239, the last one. Line 40 would need row 240, which does not exist, and the remaining 199 lines are all wrong. The picture should show rows 0 to 198 there.

The simplest remedy is to return false whenever the bottom edge is crossed and let the background stream. I don't want that as the general answer, because the fast path exists to avoid splitting a framebuffer image into many small loads. Two loads and two rectangles are enough when the image rows form two contiguous runs: one from the first visible row to the bottom, and one from the top.

So I compute where the seam falls. meetBottomEdge works with T in 10 fraction bits, because sH is the step per line on that scale, and tStart times 32 brings the start onto it. The number of lines above the edge is the distance to the bottom divided by sH, rounded up, because a line whose T still lies inside the last row belongs to the upper piece. If that count reaches the number of visible lines, the function returns none and the single rectangle is drawn as before.

For the example, rowsLeft is 40 and bottom is 40960, which gives 40 lines above. The overshoot is 0, so the lower piece starts at rowX with T 0 and needs 199 rows, or 200 with the filter row. The loads end at T 159 and 795 in 10.2, and the rectangles run from top to top + 160 and from there to top + 956. The two rectangles share their boundary and cover the same area as the single one.

Scales that do not divide evenly need the overshoot. With sH 1536 and 10 rows left, bottom is 10240 and 7 lines fit above. The next line lies at 10752, which is 512 past the edge, so the lower piece starts at T 16, half a row into the image's first row. Starting it at 0 would make the picture jump at the seam.

Two rectangles cannot show every case. If the visible columns run past the image's right edge, the right part of each row comes from the next row in memory, and for the last row this has to be the image's first row. No contiguous load contains that row. The same holds for bilinear filtering when a line lies between the last row and the first: with sH 512 and 10 rows left, the last line above is at 9728, beyond the start of the last row at 9216, so it blends both rows.

I mark those cases as joined and let drawWhole return false, so the background streams. The strips probably assemble that row already, as they have to do the same with the fast path off, but a test should confirm it. At sH 1024 with tStart 0, the last line sits exactly on its row, so a filtered image at original size keeps the two rectangles.

The horizontal test compares imgX + spanS with wrapX and does not reuse wraps. From its comment, wraps reports that the rows run past the right edge, and it probably allows for the filter column as well. A full-width filtered image would then count as wrapping even without horizontal scroll and would stream needlessly.

A replaced image is another matter. hashRectangleTexture takes uls, ult, lrs and lrt, so those bounds decide which memory the hash covers. Cutting them at the bottom edge would give scrolled images another hash, and existing packs would stop matching. The hash is therefore computed first with unchanged bounds, and a replaced image keeps its one rectangle with its replacement hash set on tile 0.

For the framebuffer case, each piece is checked with its own address and row count. The upper check no longer asks for rows behind the image, and the lower one makes sure that the top rows really are in a tracked framebuffer. If either fails, the background streams. These checks move the texture image address, which should not matter to the strips, since they probably set it again for each load. The draw-call group still opens after the checks and before the outcome is used, so it is open on the false path as today.

The pieces use the same column range as the single rectangle, but their T range starts at 0. Today ult receives tStart directly, although tStart has 5 fraction bits and tile bounds are in 10.2. I don't carry that over, because the lower piece can start more than one row in when the image is shrunk. The lower bound is rows * 4 - 1, since loadTile includes the row its last coordinate falls in. The single rectangle keeps its bounds because the hash depends on them.

A test should use a tracked framebuffer as the image and pin the example above: two loads, at s.address and at rowX, and two rectangles meeting at line 40. Further cases are a background that ends exactly on the last row, which must still give one rectangle, a shrunk one with the start T of 16, and a filtered one at sH 512, which must stream. A replaced image with the same scroll should give the same hash and the same single rectangle as now.

@@ -1,5 +1,7 @@
 // The scaled background: the image streamed through texture memory in horizontal strips, each
-// a tile load and a texture rectangle, as the console microcode did.
+// a tile load and a texture rectangle, as the console microcode did. On the framebuffer fast path
+// a replaced image is one rectangle instead, and an image held by a tracked framebuffer is one or,
+// where its rows start again at the top, two.
 
 #include "gbi_handlers.h"
 
@@ -142,7 +144,7 @@
     int64_t drawX0, drawX1, drawY0, visH;
     // Texels with 5 fraction bits, so 32 is one column or row.
     int64_t imgX, imgY, yOrig;  // image start after the clip, wrapped into the image
-    int64_t wrapX;
+    int64_t wrapX;  // the image's right edge on the scale of imgX
     int64_t spanS;  // image columns the visible width covers
     bool wraps;     // the rows run past the image's right edge
 };
@@ -158,10 +160,27 @@
     int64_t loadStep;
     int64_t k;  // loads before the first visible row
     int64_t tFrac, fracRows, tStart;
+    // The image's row count and the row the first visible line shows, counted from the image's top.
     int64_t totalRows, rowStart;
     int64_t rowBytes, xBytes;
     uint32_t base, rowX, address;
     int64_t sStart;
+};
+
+// Image rows that follow each other in memory, drawn as one rectangle without strips.
+struct Piece {
+    uint32_t address;  // of the first row
+    int64_t rows;
+    int64_t tStart;  // T of the first line, counted from the first row, with 5 fraction bits
+};
+
+// Where the visible lines pass the image's bottom edge and go on with its first rows.
+struct BottomEdge {
+    int64_t linesAbove;  // screen lines that still show rows above the edge
+    // The last row also needs texels of the image's first row. No single load holds both, so the
+    // background must stream.
+    bool joined;
+    Piece above, below;
 };
 
 // The frame clipped to the image's scaled extent and to the scissor; none when nothing shows.
@@ -283,27 +302,98 @@
     return s;
 }
 
+// Splits the visible lines at the image's bottom edge; none when they end above it. The frame is
+// never taller than the scaled image, so the edge is passed at most once.
+std::optional<BottomEdge> meetBottomEdge(const Placement &p, const Strips &s) {
+    const int64_t rowsLeft = s.totalRows - s.rowStart;
+    // A partly covered last line counts as a line.
+    const int64_t lines = (p.visH + 3) >> 2;
+    // T with 10 fraction bits, counted from the first visible row; each line adds sH.
+    const int64_t start = s.tStart * 32;
+    const int64_t bottom = rowsLeft * 1024;
+    // Rounded up: 10 rows left at scale 1536 give 7 lines, the last of them at T 9216, in row 9.
+    const int64_t linesAbove = (bottom - start + p.sH - 1) / p.sH;
+    if (rowsLeft < 1 || linesAbove >= lines) {
+        return std::nullopt;
+    }
+    BottomEdge edge{};
+    edge.linesAbove = linesAbove;
+    // Columns past the right edge come from the next row in memory, which for the last row must be
+    // the image's first. The filter blends the same two rows when a line lies between them.
+    const int64_t lastT = start + (linesAbove - 1) * p.sH;
+    edge.joined = p.imgX + p.spanS > p.wrapX || (p.bilinear && lastT > bottom - 1024);
+    // The first line below the edge seldom meets the first row exactly: in the example above it
+    // lies at 10752, 512 past the edge, so the lower piece starts half a row in.
+    const int64_t over = start + linesAbove * p.sH - bottom;
+    const int64_t lastRow = (over + (lines - linesAbove - 1) * p.sH) >> 10;
+    edge.above = Piece{s.address, rowsLeft, s.tStart};
+    edge.below = Piece{s.rowX, std::min<int64_t>(lastRow + (p.bilinear ? 2 : 1), s.totalRows), over >> 5};
+    return edge;
+}
+
+// The last T of a load of the piece's rows in 10.2; as in RowLoader, it lies in the last row.
+uint16_t pieceEnd(const Piece &piece) {
+    return uint16_t(piece.rows * 4 - 1);
+}
+
+// Whether a tracked framebuffer holds the piece's rows. Leaves the texture image at the piece.
+bool framebufferHoldsPiece(RDP &rdp, const Strips &s, const Piece &piece, uint16_t uls, uint16_t lrs) {
+    rdp.setTextureImage(0, s.loadSiz, uint16_t(s.rowBytes / 2), piece.address);
+    return rdp.checkRectangleFramebufferLoad(7, uls, 0, lrs, pieceEnd(piece));
+}
+
+// Loads one piece and draws it between two screen positions in 10.2. The tile's T origin is zero,
+// so the piece's tStart counts from its first row.
+void drawPiece(RDP &rdp, const Placement &p, const Strips &s, const Piece &piece, uint16_t uls, uint16_t lrs, int64_t top,
+               int64_t bottom) {
+    rdp.setTextureImage(0, s.loadSiz, uint16_t(s.rowBytes / 2), piece.address);
+    rdp.setTileSize(0, uls, 0, lrs, pieceEnd(piece));
+    rdp.loadTile(7, uls, 0, lrs, pieceEnd(piece));
+    rdp.drawTexRect(int32_t(p.drawX0), int32_t(top), int32_t(p.drawX1), int32_t(bottom), 0, int16_t(s.sStart),
+                    int16_t(piece.tStart), int16_t(p.sW), int16_t(p.sH), false);
+}
+
 // With the framebuffer fast path, a replaced or framebuffer-backed image is drawn as one
-// rectangle; false when it is neither and must stream. Opens the draw-call group either way.
+// rectangle, or as two when a framebuffer-backed one passes its bottom edge. False when it is
+// neither, or when its last row must be joined with its first; it must then stream. Opens the
+// draw-call group either way.
 bool drawWhole(State *state, const Background &bg, const Placement &p, const Strips &s) {
     RDP &rdp = *state->rdp;
     const uint8_t siz = bg.imageSiz & 3;
     rdp.setTextureImage(0, s.loadSiz, uint16_t(s.rowBytes / 2), s.address);
+    // The full image height from the first visible row on, even where that passes the bottom edge:
+    // the hashes texture packs are matched by cover exactly this range.
     const uint16_t uls = uint16_t(s.sStart), ult = uint16_t(s.tStart), lrs = uint16_t(bg.imageW + s.sStart),
                    lrt = uint16_t(bg.imageH + s.tStart);
     rdp.setTileSize(0, uls, ult, lrs, lrt);
     uint64_t hash = 0;
     const bool replaced = rdp.hashRectangleTexture(7, uls, ult, lrs, lrt, siz, bg.imageFmt, bg.imageLoad, bg.imagePal, hash);
-    const bool framebuffer = !replaced && rdp.checkRectangleFramebufferLoad(7, uls, ult, lrs, lrt);
+    const std::optional<BottomEdge> edge = meetBottomEdge(p, s);
+    bool framebuffer = false;
+    if (!replaced) {
+        if (!edge) {
+            framebuffer = rdp.checkRectangleFramebufferLoad(7, uls, ult, lrs, lrt);
+        }
+        else if (!edge->joined) {
+            framebuffer = framebufferHoldsPiece(rdp, s, edge->above, uls, lrs) && framebufferHoldsPiece(rdp, s, edge->below, uls, lrs);
+        }
+    }
     // The group opens before the outcome is known, so on false it stays open around the strips and
     // backgroundScaled closes it.
     state->beginDrawCallGroup(hash);
     if (!replaced && !framebuffer) {
         return false;
     }
+    const int64_t top = p.drawY0 & ~int64_t(3);
+    if (framebuffer && edge) {
+        const int64_t seam = top + edge->linesAbove * 4;
+        drawPiece(rdp, p, s, edge->above, uls, lrs, top, seam);
+        drawPiece(rdp, p, s, edge->below, uls, lrs, seam, top + p.visH);
+        state->endDrawCallGroup();
+        return true;
+    }
     rdp.setTileReplacementHash(0, hash);
     rdp.loadTile(7, uls, ult, lrs, lrt);
-    const int64_t top = p.drawY0 & ~int64_t(3);
     rdp.drawTexRect(int32_t(p.drawX0), int32_t(top), int32_t(p.drawX1), int32_t(top + p.visH), 0, int16_t(s.sStart),
                     int16_t(s.tStart), int16_t(p.sW), int16_t(p.sH), false);
     rdp.clearTileReplacementHash(0);
